Several install-step tests can pass without the behaviour their comments describe. The administrator-mode test accepts a log line left by the preceding case. The read-only and linked-folder tests cannot tell whether the walk continues when the only other file happens to be listed first. The linked-folder test looks for one spelling of an unwanted walk, and the hidden-file setup is unchecked. The batch-parameter test never confirms that joining the arguments gives the folder back. Make these tests fail when the described behaviour is missing, and cover a read-only file inside a subfolder. Setup's own behaviour must not change.

The weakness here is in the tests, not in the install steps. Several checks compare the right kind of thing, but they can still succeed when the step under test has done nothing. A test like that gives false confidence, because a regression in precisely the sentence its comment states would go through unnoticed.

The clearest case is the administrator-mode loop. It calls UseAdministratorMode for four combinations and compares the expected text with log.Messages().back(). The log is shared by the whole loop, and the last three combinations all expect "useAdministratorMode false". So back() can return the line that an earlier combination wrote.

Take the third row, registered false and writable false. Suppose the function returned early for an unregistered folder and logged nothing. The second row has already left "useAdministratorMode false" as the last line, so the present comparison succeeds. If the very first call logged nothing, the vector could even be empty, and back() on an empty vector is undefined behaviour rather than a clean test failure.

I want each iteration to read only a line that its own call produced. Counting the messages before the call and requiring more of them afterwards does that. With one line per call, the third row starts at 2 messages. A silent call leaves 2, and ASSERT_GT stops the test before back() is evaluated. I do not require exactly one new line, because the contract only says that the answer is logged, and a probe of the folder might reasonably log something as well. A SCOPED_TRACE with the two inputs makes a failure point at its row.

An alternative is a fresh LogCapture inside the loop. It would also separate the rows, but it reopens the process-wide log four times and still needs a guard against an empty vector. The count is smaller and leaves the setup of the test as it is.

The read-only test has a different gap. Its comment says that the walk goes on with the others, and it uses locked.txt and other.txt. If the file system lists other.txt first, that file is gone before the failure occurs, so a walk that stopped at locked.txt would still satisfy every check. Listing in name order hides this, but a test should not depend on that order without saying so.

Adding early.txt puts one deletable file on each side of locked.txt by name. Whether the listing runs up or down the names, one of the two comes after the failure. In ascending order, a walk that stops at the failure leaves other.txt behind; in descending order, it leaves early.txt. An arbitrary order could still put both first, so this is not a proof for every file system, but it removes the dependence on one direction. I also compare the whole folder listing with locked.txt alone, which states what remains more directly than separate existence checks.

The same failure one level down deserves its own case. DeleteAllFilesInDirectory promises to delete every file below the folder, never to let a failure stop the walk, and to return true only when the folder itself was removed. A read-only file in sub therefore has to keep both sub and work, while the files beside sub and beside the locked file disappear. I pin down the two listings, the order of the walked folders, the false result and the "DeleteFile failed: " line with error 5. I do not check any text for the folders that cannot be removed, since I would be guessing its wording.

The linked-folder test checks that one line, "== directoryPath : " followed by the link's path, is missing. A missing line is weak evidence: the check also holds if nothing was logged, or if the target was walked under its own path. Its comment speaks of the link's target, yet only the link's spelling is searched for. Collecting the folders named by all "== directoryPath : " lines and requiring exactly the working folder covers the old condition as well as these two.

That collection belongs in the DeleteAllTest fixture, because the subfolder case needs it too. Both uses then read the same prefix from one place. The linked test also gets z.exe, for the same reason as early.txt: a.exe sorts before linked, so its removal alone does not show that the walk got past the link. I leave the comparison of removed with !FolderExists(folder) untouched. It accepts a link that cannot be removed, and that tolerance is probably deliberate, because links are made differently under Wine.

The hidden tree test ignores the result of SetFileAttributesW for hidden.txt, although the next line asserts the same call for the folder. If the first call failed, the test would run with an ordinary file and still claim to cover a hidden one. An ASSERT_TRUE is enough. I do not read the attribute back, because a file system under Wine may not keep it, and that is not what this test is about.

The batch-parameter test is named RebuildTheFolderOrRefuseIt, but it only compares a string with a table entry. If a row and the code shared the same mistake, both would agree while the batch file received the wrong folder. The rule is that the batch file joins its first two arguments with one blank, so the test can carry out that join itself. The splitting has to follow the command processor, with blanks, tabs, commas, semicolons and equals signs as separators outside quotes. The existing CommandLineArguments helper follows the rules of a started program, which do not split at a comma, so it does not fit here.

Two rows show what the join adds. For C:\a  b with two blanks, the quoted halves give "C:\a" and " b", and joining them restores both blanks. Passing the same folder unquoted would give C:\a b with one blank, which is a different folder. For C:\x,y the unquoted form splits at the comma and joins to C:\x y, while the quoted form stays whole. So I can check both directions: the parameters rebuild the folder, and they equal the plain folder exactly when the plain folder would survive the join. The second check also guards the local splitter, because one that never split at a comma would fail on C:\x,y. Refused folders have empty parameters and nothing to join, so they keep just the table comparison.

All of this stays within the tests and uses helpers that the shared test headers already declare, such as ListFolder. The conditions I replace are implied by the stricter ones, and the table rows stay as they are. What still has to be checked is a run on both Windows and Wine, mainly for the linked folder and the nested read-only file, where the two systems are most likely to differ.

@@ -61,6 +61,18 @@
 
 class DeleteAllTest : public ::testing::Test {
  protected:
+  // The folders whose walk the log shows, in the order they were entered.
+  std::vector<std::string> WalkedFolders() const {
+    const std::string start = "== directoryPath : ";
+    std::vector<std::string> folders;
+    for (const std::string& message : m_log.Messages()) {
+      if (message.compare(0, start.size(), start) == 0) {
+        folders.push_back(message.substr(start.size()));
+      }
+    }
+    return folders;
+  }
+
   ScopedCurrentUserOverride m_user;
   LogCapture m_log;
   ScopedTempFolder m_parent;
@@ -74,7 +86,7 @@
   ASSERT_TRUE(WriteFileBytes(folder + L"\\a.exe", "a"));
   ASSERT_TRUE(WriteFileBytes(folder + L"\\sub\\b.dll", "b"));
   ASSERT_TRUE(WriteFileBytes(folder + L"\\hidden.txt", "h"));
-  SetFileAttributesW((folder + L"\\hidden.txt").c_str(), FILE_ATTRIBUTE_HIDDEN);
+  ASSERT_TRUE(SetFileAttributesW((folder + L"\\hidden.txt").c_str(), FILE_ATTRIBUTE_HIDDEN));
   ASSERT_TRUE(SetFileAttributesW(folder.c_str(), FILE_ATTRIBUTE_HIDDEN));
 
   EXPECT_TRUE(DeleteAllFilesInDirectory(folder));
@@ -97,13 +109,15 @@
 TEST_F(DeleteAllTest, ReadOnlyFileStaysAndIsLogged) {
   std::wstring folder = m_parent / L"work";
   ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+  // One file on each side of the locked one by name, so that a listing in either direction has
+  // a file left to delete after the failure.
+  ASSERT_TRUE(WriteFileBytes(folder + L"\\early.txt", "e"));
   ASSERT_TRUE(WriteFileBytes(folder + L"\\locked.txt", "l"));
   ASSERT_TRUE(WriteFileBytes(folder + L"\\other.txt", "o"));
   ASSERT_TRUE(SetFileAttributesW((folder + L"\\locked.txt").c_str(), FILE_ATTRIBUTE_READONLY));
 
   EXPECT_FALSE(DeleteAllFilesInDirectory(folder));
-  EXPECT_TRUE(FileExists(folder + L"\\locked.txt"));
-  EXPECT_FALSE(FileExists(folder + L"\\other.txt"));
+  EXPECT_EQ(testing::ListFolder(folder), std::vector<std::wstring>{L"locked.txt"});
   std::vector<std::string> messages = m_log.Messages();
   EXPECT_NE(testing::IndexOf(messages, "DeleteFile failed: " + Narrow(folder) +
                                            "\\locked.txt, error: 5"),
@@ -112,6 +126,32 @@
   SetFileAttributesW((folder + L"\\locked.txt").c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
+// A read-only file in a subfolder keeps that subfolder and the folder above it; the other files
+// of both are deleted all the same, and the result is false.
+TEST_F(DeleteAllTest, ReadOnlyFileBelowASubfolderKeepsBothFolders) {
+  const std::wstring folder = m_parent / L"work";
+  const std::wstring sub = folder + L"\\sub";
+  const std::wstring locked = sub + L"\\locked.txt";
+  ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+  ASSERT_TRUE(CreateDirectoryW(sub.c_str(), nullptr));
+  ASSERT_TRUE(WriteFileBytes(folder + L"\\before.txt", "b"));
+  ASSERT_TRUE(WriteFileBytes(folder + L"\\then.txt", "t"));
+  ASSERT_TRUE(WriteFileBytes(sub + L"\\early.txt", "e"));
+  ASSERT_TRUE(WriteFileBytes(locked, "l"));
+  ASSERT_TRUE(WriteFileBytes(sub + L"\\other.txt", "o"));
+  ASSERT_TRUE(SetFileAttributesW(locked.c_str(), FILE_ATTRIBUTE_READONLY));
+
+  EXPECT_FALSE(DeleteAllFilesInDirectory(folder));
+  EXPECT_EQ(testing::ListFolder(folder), std::vector<std::wstring>{L"sub"});
+  EXPECT_EQ(testing::ListFolder(sub), std::vector<std::wstring>{L"locked.txt"});
+  const std::vector<std::string> walked = {Narrow(folder), Narrow(sub)};
+  EXPECT_EQ(WalkedFolders(), walked);
+  const std::vector<std::string> messages = m_log.Messages();
+  EXPECT_NE(testing::IndexOf(messages, "DeleteFile failed: " + Narrow(locked) + ", error: 5"), -1)
+      << ::testing::PrintToString(messages);
+  SetFileAttributesW(locked.c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
 // A linked folder inside the working folder is removed as a link and never entered: the files it
 // points to stay, and no walk of the link's target is logged.
 TEST_F(DeleteAllTest, LinkedFolderIsNotEntered) {
@@ -120,6 +160,7 @@
   ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
   ASSERT_TRUE(CreateDirectoryW(outside.c_str(), nullptr));
   ASSERT_TRUE(WriteFileBytes(folder + L"\\a.exe", "a"));
+  ASSERT_TRUE(WriteFileBytes(folder + L"\\z.exe", "z"));
   ASSERT_TRUE(WriteFileBytes(outside + L"\\precious.txt", "p"));
   const std::wstring link = folder + L"\\linked";
   if (!testing::MakeFolderLink(link, outside)) GTEST_SKIP() << "folder links cannot be made here";
@@ -127,10 +168,11 @@
   const bool removed = DeleteAllFilesInDirectory(folder);
   EXPECT_TRUE(FileExists(outside + L"\\precious.txt"));
   EXPECT_FALSE(FileExists(folder + L"\\a.exe"));
+  EXPECT_FALSE(FileExists(folder + L"\\z.exe"));
   EXPECT_EQ(removed, !FolderExists(folder));
-  std::vector<std::string> messages = m_log.Messages();
-  EXPECT_EQ(testing::IndexOf(messages, "== directoryPath : " + Narrow(link)), -1)
-      << ::testing::PrintToString(messages);
+  // The working folder is the one folder walked, whichever path a walk of the target would show.
+  EXPECT_EQ(WalkedFolders(), std::vector<std::string>{Narrow(folder)})
+      << ::testing::PrintToString(m_log.Messages());
 }
 
 // A folder that does not exist: the listing cannot start, the end is logged, the result is false.
@@ -158,9 +200,15 @@
                      {false, true, false}};
   for (const auto& test : cases) {
     const std::wstring folder = files / (test.writable ? L"app" : L"file\\app");
+    SCOPED_TRACE(::testing::Message() << "registered: " << test.registered
+                                      << ", writable: " << test.writable);
+    const size_t before = log.Messages().size();
     EXPECT_EQ(test.elevated, UseAdministratorMode(test.registered, folder));
+    // The line must be this call's own: the case before may have left the same answer behind.
+    const std::vector<std::string> messages = log.Messages();
+    ASSERT_GT(messages.size(), before) << "the answer is not logged";
     EXPECT_EQ(test.elevated ? "useAdministratorMode true" : "useAdministratorMode false",
-              log.Messages().back());
+              messages.back());
   }
 }
 
@@ -173,10 +221,51 @@
 
 class BatchParametersTest : public ::testing::TestWithParam<BatchCase> {};
 
+// The arguments of a batch file as the command processor splits them: at blanks, tabs, commas,
+// semicolons and equals signs outside quotes, each argument without its quotes.
+std::vector<std::wstring> BatchArguments(const std::wstring& parameters) {
+  const std::wstring separators = L" \t,;=";
+  std::vector<std::wstring> arguments;
+  std::wstring argument;
+  bool inArgument = false;
+  bool quoted = false;
+  for (wchar_t c : parameters) {
+    if (!quoted && separators.find(c) != std::wstring::npos) {
+      if (inArgument) arguments.push_back(argument);
+      argument.clear();
+      inArgument = false;
+      continue;
+    }
+    inArgument = true;
+    if (c == L'"') {
+      quoted = !quoted;
+    } else {
+      argument += c;
+    }
+  }
+  if (inArgument) arguments.push_back(argument);
+  return arguments;
+}
+
+// The first two arguments joined with one blank; a single argument has nothing to be joined with.
+std::wstring JoinedFolder(const std::wstring& parameters) {
+  const std::vector<std::wstring> arguments = BatchArguments(parameters);
+  if (arguments.empty()) return std::wstring();
+  if (arguments.size() == 1) return arguments[0];
+  return arguments[0] + L" " + arguments[1];
+}
+
 // The parameters are the folder as it is where the batch file's join rebuilds it, two quoted
 // halves where it would not, and nothing for a folder the command processor would act on.
 TEST_P(BatchParametersTest, RebuildTheFolderOrRefuseIt) {
-  EXPECT_EQ(BatchFileParameters(GetParam().folder), GetParam().parameters);
+  const std::wstring& folder = GetParam().folder;
+  const std::wstring parameters = BatchFileParameters(folder);
+  EXPECT_EQ(parameters, GetParam().parameters);
+  if (!parameters.empty()) {
+    EXPECT_EQ(JoinedFolder(parameters), folder);
+    // Passed as it is exactly when the join would give the plain folder back.
+    EXPECT_EQ(parameters == folder, JoinedFolder(folder) == folder);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
